The writer that converts the GDI mode's pictures for a window surface takes no account of an alpha channel in the surface's format. The pictures are 0x00RRGGBB, so pixels written to such a surface end up with alpha 0, and anything that honours alpha may show the window as transparent. On surfaces with an alpha channel, written pixels should be fully opaque, with the same colours as today. Output for surfaces without alpha must not change.

host_sdl_pixel_writer_for looks at Rmask, Gmask and Bmask and never at Amask. A 32-bit surface whose colour masks match the picture layout is therefore marked direct even when its top byte is alpha, and host_sdl_write_pixels copies the row with memcpy. The top byte of a 0x00RRGGBB pixel is 0, so the surface receives alpha 0. The table path has the same gap: the three tables hold only colour bits, so the alpha bits of the result stay 0 there too, both for 16-bit surfaces and for 32-bit surfaces with another channel order.

Take the picture pixel 0x00A02814. On a surface with alpha in 0xFF000000 and the usual colour masks, the present code stores 0x00A02814, and it should store 0xFFA02814. On a 16-bit surface with five bits per colour and alpha in 0x8000, a pure red of 160 becomes level 19 of 31, which is stored as 0x4C00 with red at shift 10. The opaque value is 0xCC00. In both cases the colour bits are right already and only the alpha bits are missing.

An opaque pixel has all its alpha bits set, so the value to add is simply Amask, the same for each pixel. I could keep it in a new member of PixelWriter, but that struct belongs to the shared header, and the member would add an extra OR to both loops. Instead I put Amask into each entry of the red table. Each converted pixel takes exactly one red entry, so the alpha bits always arrive, and the loops need no new operation. A format without alpha has an Amask of 0, which leaves its tables exactly as they are now.

The direct flag also has to require that Amask is 0, because a plain copy cannot set the top byte. This fits the flag's meaning, since a surface with alpha is not 0x00RRGGBB itself. The cost is that a surface with the usual colour masks plus alpha now goes through three look-ups a pixel instead of memcpy. I accept that, because the copy gives a wrong result there. With eight-bit channels the look-ups keep the colours exact: (160 * 255 + 127) / 255 is 160 again.

It is no longer obvious from the loops where alpha comes from, so I say so in a comment beside them and also in the file's opening comment. The GDI window code gets its writer from host_sdl_pixel_writer_for and passes its rows to host_sdl_write_pixels, so those rows become opaque with no change on its side. Whether it also fills any part of the surface without this writer still has to be checked.

A test should build a writer for a 32-bit format with alpha and the usual colour masks, then check that direct is false and that 0x00A02814 gives 0xFFA02814. It should cover black as well, which must give 0xFF000000, because the entry for red level 0 has to carry the alpha bits too. The 16-bit case with alpha in 0x8000 is worth a check, and so is a format with an Amask of 0 and the usual masks, which must still be direct.

@@ -4,6 +4,9 @@
 // Each channel becomes the nearest level the surface has (round(v * max / 255)), which SDL's own
 // blits do not give (they keep the top bits: 160 becomes 20 of 31 instead of 19). One table per
 // channel, made when the surface changes; a row costs three look-ups a pixel and allocates nothing.
+// A surface with an alpha channel gets opaque pixels: the pictures have no alpha, and their top byte,
+// 0, would mean fully transparent. The alpha bits are part of the red table's entries, so that they
+// cost no look-up of their own.
 // Limits: 2 or 4 bytes a pixel, no palette; 8-bit and 24-bit-packed surfaces are refused.
 // Depends on SDL2's pixel format description only.
 #include "host_sdl.h"
@@ -14,15 +17,22 @@
     if (format == nullptr || format->palette != nullptr) return false;
     if (format->BytesPerPixel != 2 && format->BytesPerPixel != 4) return false;
     writer->bytes = format->BytesPerPixel;
+    // With an alpha channel a plain copy will not do: it would leave alpha at 0.
     writer->direct = format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 &&
-                     format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
+                     format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF &&
+                     format->Amask == 0;
     const uint32_t masks[3] = {format->Rmask, format->Gmask, format->Bmask};
     const uint8_t shifts[3] = {format->Rshift, format->Gshift, format->Bshift};
+    // Bits set in every entry of a channel's table: opaque alpha goes with red (0 without alpha).
+    const uint32_t always_set[3] = {format->Amask, 0, 0};
     uint32_t* tables[3] = {writer->red, writer->green, writer->blue};
     for (int channel = 0; channel < 3; channel++) {
         if (masks[channel] == 0) return false;
         const uint32_t top = masks[channel] >> shifts[channel];  // the channel's highest level
-        for (uint32_t v = 0; v < 256; v++) tables[channel][v] = ((v * top + 127) / 255) << shifts[channel];
+        for (uint32_t v = 0; v < 256; v++) {
+            const uint32_t level = (v * top + 127) / 255;
+            tables[channel][v] = (level << shifts[channel]) | always_set[channel];
+        }
     }
     return true;
 }
@@ -32,6 +42,7 @@
         std::memcpy(to, from, static_cast<size_t>(count) * 4);
         return;
     }
+    // In both loops the surface's alpha bits, if it has any, come in with the red entry.
     if (writer.bytes == 2) {
         uint16_t* out = static_cast<uint16_t*>(to);
         for (int i = 0; i < count; i++) {
